CUndoMultiTrackEditMultiStep takes the write locks of the timelines and groove panes in one place and frees them by hand at the end of the same function. That works only if every statement in between avoids throwing, and a track notification that throws would leave the locks held. We want the locks to be freed however the function is left, with panes still freed before timelines and the tracks still told while their locks are held. The results of Undo and Redo should stay as they are. This matters because rendering skips a timeline while its write lock is held.

RunLocked keeps two vectors of CTrack pointers, timelines and panes, which serve as its record of what it has locked. Each LockWrite call is followed by a push_back into the matching vector, and two loops at the end walk those vectors and call UnlockWrite. Nothing ties the taking of a lock to its release except that control must reach those last loops.

Two comments show what this costs. One explains that room is reserved so that push_back cannot throw while a lock just taken is unrecorded. The other explains that an exception from the steps has to be caught because the locks are released by hand. Both describe rules that a later change to the function must remember, and the compiler checks neither of them.

One call already falls outside these precautions. The loop that calls OnTimelineEventsChanged runs after the steps and before the unlocking, and no try surrounds it. Whether that call can throw in practice still has to be checked, but if it does, the present lines skip both unlocking loops. The timelines and panes then stay write-locked, and the render path, which only tries the read side, keeps skipping those timelines.

The usual C++ idiom for this is an object whose destructor does the release. I put a small class, CWriteLockSet, in an unnamed namespace in this source file. Its Lock function records a CSpinRWLock and takes its write side, and its destructor calls UnlockWrite on everything recorded, from the last to the first. RunLocked then holds one such object in place of the panes vector. The timelines vector stays, because the tracks still have to be told about the change.

I considered a wider try block around the notification, with the unlocking loops left after it. That would cover today's gap, but it would also turn an exception from the notification into a result, and the next statement placed in the wrong spot would bring the problem back. A vector of single-lock guards is another option, but such a guard has to be movable and a vector destroys its elements in an order I would rather not depend on. One set with an explicit reverse loop states the order plainly.

Inside Lock, the pointer is pushed before LockWrite is called. If push_back fails, that lock has not been taken and is not in the set, so the destructor frees exactly what was held before. The reservation therefore no longer protects a lock, but I keep it for another reason: running out of memory should still be found before anything is locked and before any step runs. The set reserves the sum of m_timelineTracks.size() and m_groovePaneTracks.size(), since both kinds of lock now go into it.

Take a pattern used on the timelines of tracks 1000 and 1001 and in the groove pane of track 1000, with all of them still found. Under both the present and the new lines the locks are taken in the order timeline 1000, timeline 1001, pane 1000. The present loops free pane 1000, timeline 1000, timeline 1001, which reverses the two groups but not the timelines within their group. The new destructor frees pane 1000, timeline 1001, timeline 1000, the exact reverse. Since all three are released one after the other with no work in between, I expect no caller to depend on the difference.

With the same tracks, suppose OnTimelineEventsChanged throws for track 1000. Today the exception leaves RunLocked with all three locks held. With the set, the exception still leaves RunLocked, but its destructor frees the three locks on the way out. In the normal case hr is already settled when the function returns, the notifications have run under the locks, and the locks are free before the caller continues. The conversion of exceptions from the steps has to stay, because CUndoMultiStep throws a failed step's HRESULT as a long and callers of this class get a result instead. Only the comment above it needs a new reason.

One detail differs in how the lock is found again. The present loops ask the track for GetTimeline or GetGroovePane a second time when unlocking, whereas the set remembers the address of the lock it took. That always releases the same lock that was acquired, provided the steps do not destroy the timeline or pane meanwhile. The track probably keeps both for its whole life, and the present code relies on the track surviving as well, but this is worth a check.

A test should run Undo and Redo on a pattern that is used by two timelines and one pane, and then check that GetWriterRecursion is 0 on each lock. It should do the same with a contained step that fails and check the returned HRESULT too. A step that reads GetWriterRecursion while it runs can confirm that the locks are really held during the steps.

@@ -8,8 +8,40 @@
 
 #include "CGroovePaneList.h"
 #include "CMidiDoc.h"
+#include "CSpinRWLock.h"
 #include "CTimeline.h"
 #include "CTrack.h"
+
+namespace
+{
+// Holds the write side of every lock given to it and frees them, the last taken first, when it
+// goes out of scope, whether by a return or by an exception.
+class CWriteLockSet
+{
+public:
+    CWriteLockSet() = default;
+    CWriteLockSet(const CWriteLockSet&) = delete;
+    CWriteLockSet& operator=(const CWriteLockSet&) = delete;
+    ~CWriteLockSet()
+    {
+        for (auto it = m_locks.rbegin(); it != m_locks.rend(); ++it)
+            (*it)->UnlockWrite();
+    }
+
+    void Reserve(size_t nLocks) { m_locks.reserve(nLocks); }
+
+    // May block (spins). The lock is recorded before it is taken, so a push_back that throws
+    // leaves no lock held without a record.
+    void Lock(CSpinRWLock& lock)
+    {
+        m_locks.push_back(&lock);
+        lock.LockWrite();
+    }
+
+private:
+    std::vector<CSpinRWLock*> m_locks;   // borrowed, in the order of locking
+};
+}
 
 CUndoMultiTrackEditMultiStep::CUndoMultiTrackEditMultiStep(CMidiDoc* pDocument, short nPatternId)
     : m_pDocument(pDocument)
@@ -40,14 +72,14 @@
 HRESULT CUndoMultiTrackEditMultiStep::RunLocked(bool bUndo)
 {
     std::vector<CTrack*> timelines;
-    std::vector<CTrack*> panes;
+    CWriteLockSet locks;
     CMidiDoc* pDocument = CMidiDoc::IsLiveDocument(m_pDocument) ? m_pDocument : nullptr;
     try
     {
-        // Room is reserved before the first lock, so the push_back calls below need no allocation
-        // and cannot throw while a lock just taken is still unrecorded.
+        // Room is reserved before the first lock, so a lack of memory is found before anything is
+        // locked and before any step runs.
         timelines.reserve(m_timelineTracks.size());
-        panes.reserve(m_groovePaneTracks.size());
+        locks.Reserve(m_timelineTracks.size() + m_groovePaneTracks.size());
     }
     catch (...)
     {
@@ -60,7 +92,7 @@
             CTrack* pTrack = nullptr;
             if (SUCCEEDED(pDocument->GetTrack(nId, &pTrack)) && pTrack && pTrack->GetTimeline())
             {
-                pTrack->GetTimeline()->GetLock().LockWrite();
+                locks.Lock(pTrack->GetTimeline()->GetLock());
                 timelines.push_back(pTrack);
             }
         }
@@ -68,15 +100,12 @@
         {
             CTrack* pTrack = nullptr;
             if (SUCCEEDED(pDocument->GetTrack(nId, &pTrack)) && pTrack && pTrack->GetGroovePane())
-            {
-                pTrack->GetGroovePane()->GetLock().LockWrite();
-                panes.push_back(pTrack);
-            }
+                locks.Lock(pTrack->GetGroovePane()->GetLock());
         }
     }
     HRESULT hr;
-    // The locks are released by hand below, so an exception that escaped from the steps would
-    // leave them held; it becomes an HRESULT instead.
+    // The inherited steps report a failure by throwing; the caller gets it as an HRESULT, and the
+    // tracks are told below in that case too.
     try
     {
         hr = bUndo ? CUndoMultiStep::Undo() : CUndoMultiStep::Redo();
@@ -89,14 +118,10 @@
     {
         hr = E_FAIL;
     }
-    // The tracks are told while their locks are still held; panes are then unlocked before
-    // timelines, the reverse of the order of locking.
+    // The tracks are told while their locks are still held; the set frees the locks when this
+    // function is left, panes before timelines, the reverse of the order of locking.
     for (CTrack* pTrack : timelines)
         pTrack->OnTimelineEventsChanged();
-    for (CTrack* pTrack : panes)
-        pTrack->GetGroovePane()->GetLock().UnlockWrite();
-    for (CTrack* pTrack : timelines)
-        pTrack->GetTimeline()->GetLock().UnlockWrite();
     return hr;
 }
 
